The simulator's tests check that two simulators have different port paths and that a port's link goes away with its simulator. They do not check that each link leads to its own simulator's pseudo-terminal. They also say nothing about a port that vanishes and comes back, or about a port path chosen through `linkPath` in the options. Tests that unplug the port or open it at a fixed place depend on this behaviour. Please cover these cases, including what the program's end of the port sees during the outage and that a link at a chosen path is cleaned up.

The tests treat the port path as a name only. `EachSimulatorHasAPortOfItsOwn` compares `other.portPath()` with `simulator->portPath()` and `other.slavePath()` with `simulator->slavePath()`, both through `EXPECT_NE`, and the link test that follows it starts by checking that its path is a symlink. Neither check ties a link to the pseudo-terminal behind it, although that connection is the reason for having a stable path at all.

A made-up pair shows the gap. Suppose the fixture's link leads to `/dev/pts/5` while its `slavePath()` is `/dev/pts/4`, and the other simulator has them the opposite way round. Both `EXPECT_NE` checks still hold, because the two links differ and the two slave paths differ. With a check that the link's target equals `slavePath()`, the first comparison sees `/dev/pts/5` against `/dev/pts/4` and fails. In a correct pair the two strings are the same and the check passes.

The simulator can close its pseudo-terminal with `vanishPort()` and open a new one behind the same path with `restorePort()`, and it declares `slavePath()` to be empty in between. I want one test to walk through that sequence. After `waitForPort(false)`, `portPath()` must still be the old string, `slavePath()` must be empty, and nothing may be left in the file system at that path. After `waitForPort(true)`, the link must lead to the current `slavePath()`, and a ping sent through the path must be answered with the body 4, 2.

The test also has to look at the outage from the program's end. The fixture's `port` is still open when the far end closes, so a read must return no bytes and `failed()` must be true. The second check matters because an empty result from `readSome()` alone could also mean that its deadline passed in silence. For the ping I open a fresh `RawPort` instead of reusing `port`. Whether `open()` clears an earlier failure is a question about `RawPort`, and this test should not depend on the answer.

I deliberately do not require the new pseudo-terminal to have a different number from the old one. The system assigns these numbers and may hand out a used one again, so such a check would test the kernel and not the simulator. Comparing the link with whatever `slavePath()` reports after the return is enough, and it holds for either number. Waiting with `waitForPort` in both directions also avoids fixed sleeps, since the port is closed and reopened by the simulator's own thread.

The chosen path needs a location that exists and that parallel test runs do not share. A fixed name in the temporary directory would collide between runs, and a process number would need another header. The fixture's own port already sits in a fresh folder made for that simulator, so I take the parent of its path and put `named-port` there. The second simulator lives in an inner scope, which means that it is destroyed before the fixture's simulator, while the folder still exists.

That scope also lets the test check the cleanup. Inside it, `portPath()` must equal `named.linkPath`, the link must lead to the second simulator's pseudo-terminal, and the path must open. Once the scope ends, nothing may remain at the chosen path, and the fixture's link in the same folder must still lead to its own `slavePath()`. This last check would catch a cleanup that removes the whole folder instead of the one link.

Reading a link's target is needed in three tests, so a small local helper around `std::filesystem::read_symlink` keeps the comparisons short. I use the overload that throws, because a missing link then fails the test, whereas an empty result could match an empty `slavePath()` by accident. The existing inequality checks stay, since they still prove that the two simulators are separate. The opening comment lists what the tests cover, so it should mention the port path as well.

@@ -3,7 +3,8 @@
  * replies against its own logs. Each test starts from the fixture's Qen78 unit, or restarts it
  * through startWith with other options. It sends encoded request frames, decodes the reply
  * sub-telegrams, and cross-checks them with callLog, calls and transcript. It also checks frame
- * assembly, silence on bad input, pacing, and that simulators are isolated and clean up.
+ * assembly, silence on bad input, pacing, that the port keeps its path when it vanishes and
+ * returns and takes the path the options name, and that simulators are isolated and clean up.
  */
 #include "tests/sim/device_secrets.h"
 #include "tests/sim/simulator_fixture.h"
@@ -16,6 +17,16 @@
 
 using namespace sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the link at that path leads; throws when no link is there, which fails the test.
+std::string linkTarget(const std::string &path)
+{
+    return std::filesystem::read_symlink(path).string();
+}
+
+} // namespace
 
 
 TEST_F(SimulatorTest, AnswersOneFrameEchoingAddressAndTags)
@@ -230,6 +241,8 @@
     ASSERT_TRUE(other.start());
     EXPECT_NE(other.portPath(), simulator->portPath());
     EXPECT_NE(other.slavePath(), simulator->slavePath());
+    EXPECT_EQ(linkTarget(simulator->portPath()), simulator->slavePath());
+    EXPECT_EQ(linkTarget(other.portPath()), other.slavePath());
     RawPort second;
     ASSERT_TRUE(second.open(other.portPath()));
     ASSERT_TRUE(second.write(wire::request(1, {wire::ping()})));
@@ -240,6 +253,46 @@
     EXPECT_TRUE(simulator->transcript().empty());
 }
 
+TEST_F(SimulatorTest, AVanishedPortReturnsBehindTheSamePath)
+{
+    const std::string path = simulator->portPath();
+    simulator->vanishPort();
+    ASSERT_TRUE(simulator->waitForPort(false));
+    EXPECT_EQ(simulator->portPath(), path);
+    EXPECT_TRUE(simulator->slavePath().empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    // The program's end is still open and must see a failed port, not just a silent one.
+    EXPECT_TRUE(port.readSome().empty());
+    EXPECT_TRUE(port.failed());
+    simulator->restorePort();
+    ASSERT_TRUE(simulator->waitForPort(true));
+    EXPECT_EQ(linkTarget(path), simulator->slavePath());
+    RawPort returned;
+    ASSERT_TRUE(returned.open(path));
+    ASSERT_TRUE(returned.write(wire::request(1, {wire::ping()})));
+    const auto frame = returned.readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(decodeReplies(frame->payload)->front().body, (Bytes{4, 2}));
+}
+
+TEST_F(SimulatorTest, TheOptionsNameThePortPath)
+{
+    // The folder of the fixture's own port exists already and no other test run shares it.
+    const auto folder = std::filesystem::path(simulator->portPath()).parent_path();
+    Simulator::Options named;
+    named.linkPath = (folder / "named-port").string();
+    {
+        Simulator other(qenUnit(), named);
+        ASSERT_TRUE(other.start());
+        EXPECT_EQ(other.portPath(), named.linkPath);
+        EXPECT_EQ(linkTarget(named.linkPath), other.slavePath());
+        RawPort second;
+        EXPECT_TRUE(second.open(named.linkPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(named.linkPath)));
+    EXPECT_EQ(linkTarget(simulator->portPath()), simulator->slavePath());
+}
+
 TEST_F(SimulatorTest, ThePortLinkIsRemovedWithTheSimulator)
 {
     const std::string path = simulator->portPath();
